Destroying a PluginProcess while reading is paused can hang the test process for good. After CloseStdout, Wait sits out its whole timeout even though the child has already ended, and ReadFrame waits for output that can no longer come. Destruction should finish when reading is paused, and both calls should treat a closed stdout as ended output, so that fault tests neither hang nor stall.

Both symptoms come from how the stdout reader in ReadLoop stops. Before each poll it waits on cv_ until `!paused_ || stop_stdout_` holds. The destructor kills and reaps the child, closes stdin and then joins out_thread_, on the assumption that the dead child's closed pipe ends the reader. A reader parked on cv_ with paused_ true never gets back to the pipe, and the destructor sets no flag that would wake it, so the join never returns. A test that pauses reading and then leaves its scope early, for instance through a fatal assertion, runs straight into this.

The second symptom is the bare return when stop_stdout_ is set. The reader leaves without setting out_eof_, although nobody will read stdout any more. Wait, once it has stored status_, blocks until `out_eof_ || paused_` is true or the deadline passes. Take a child that exits with status 1 after CloseStdout, with reading not paused and the default timeout of 10 seconds. Today Wait does return 1, but only when those 10 seconds are up. With out_eof_ set by the departing reader, the predicate is already true and Wait returns 1 as soon as the child is reaped and the stderr thread is joined. ReadFrame is documented to return nullopt when the output has ended, so it should benefit from the same flag. The destructor gains as well: if stdout was closed and the child still runs, its own 5-second Wait no longer runs to the limit.

I set the flag in ReadLoop instead of adding stop_stdout_ to the predicate in Wait. A stop request can come while the reader is still between its poll and its append, so stop_stdout_ alone does not mean that the last bytes are stored. When the reader itself sets out_eof_ under mu_ on its way out, nothing can be appended afterwards. It must also call notify_all, because another thread may already be blocked on cv_.

For the destructor, calling CloseStdout is better than clearing paused_. Clearing paused_ would make the reader drain output that nobody wants, and it would still depend on every holder of the pipe's write end going away. CloseStdout stops the reader whether it is paused or not, joins it and then closes the descriptor, so it replaces the separate join and close. It comes after the kill and the reap, so a running child is killed before its stdout is closed. If the test has already called CloseStdout, out_thread_ is no longer joinable and stdout_fd_ is -1, so the second call should be harmless.

The comment in Wait has to name a closed stdout as a second case in which StdoutBytes may be incomplete. Tests should pin down two things: that an object destroyed with reading paused goes away, and that Wait after CloseStdout returns the child's status well before its timeout. A third check could confirm that frames buffered before CloseStdout are still handed out by ReadFrame.

@@ -22,18 +22,19 @@
 
 namespace orvane::testkit {
 
-// The child is killed and reaped first, which closes its ends of the pipes and lets the readers
-// reach end of input. The descriptors are closed after the joins, because a reader could otherwise
-// poll a number that had been reused.
+// The child is killed and reaped first, which closes its ends of the pipes and lets the stderr
+// reader reach end of input. The stdout reader may be paused and would then never get that far, so
+// it is told to stop instead. Each descriptor is closed after its reader is joined, because the
+// reader could otherwise poll a number that had been reused.
 PluginProcess::~PluginProcess() {
   if (pid_ > 0 && !status_) {
     Kill();
     Wait(std::chrono::seconds(5));
   }
   CloseStdin();
-  if (out_thread_.joinable()) out_thread_.join();
+  // Stops the reader, paused or not, joins it and closes the descriptor.
+  CloseStdout();
   if (err_thread_.joinable()) err_thread_.join();
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
 }
 
@@ -107,7 +108,14 @@
       std::unique_lock lock(mu_);
       if (is_stdout) {
         cv_.wait(lock, [&] { return !paused_ || stop_stdout_; });
-        if (stop_stdout_) return;
+        if (stop_stdout_) {
+          // Nobody reads stdout from here on, so for ReadFrame and Wait the output has ended. The
+          // flag is set here and not by the one who asks for the stop, because only now is it
+          // certain that nothing more is appended.
+          out_eof_ = true;
+          cv_.notify_all();
+          return;
+        }
       }
     }
     // The short poll brings the thread back to the flags at least about every 20 ms, so a pause or
@@ -214,7 +222,8 @@
       // Joined before mu_ is taken, because ReadLoop needs that mutex to finish.
       if (err_thread_.joinable()) err_thread_.join();
       // Its output is read to the end before its status is told, so StdoutBytes
-      // has all of it (unless the test paused reading).
+      // has all of it (unless the test paused reading or closed stdout; a closed
+      // stdout counts as ended, so there is no wait for it).
       std::unique_lock lock(mu_);
       cv_.wait_until(lock, deadline, [&] { return out_eof_ || paused_; });
       return status_;
